The normative graph tests check a saved GDP.bmp that does not fit for one case, a picture of another height. Nothing covers a picture of another width or depth, or a file cut off inside its header. These should also give way to the sheet drawn anew, and the next save should leave a picture that is taken again. The tests should also show that a fitting picture is taken without reading the timetable blocks, that creation writes no file itself, and that the sheet has four bits per pixel. Otherwise a wrong picture could be shown unnoticed.

The saved picture matters because `FormCreate` has two ways to fill `Image_GDP`. It either takes GDP.bmp or draws the sheet and its threads. The header promises that the file is taken only when its size and depth fit the layout. If that decision goes wrong, the window shows a picture that belongs to another layout, and nothing else on the screen says so.

The present test checks the refusal with a single file, a `Bitmap` of 2832 by 400 pixels in `Indexed4`. It differs from the expected sheet only in its height, and the test then expects a height of 957. Width, depth and damage are therefore not checked. A creation that compared only the height would pass.

Take a GDP.bmp that is 1416 pixels wide and 957 high. No present check uses such a file, so a creation that took it would go unnoticed. In the new case the file is written first, and after `FormCreate` the picture has to equal the one drawn when no file was there, which is 2832 pixels wide. A half-width picture fails that comparison at once.

Depth works the same way. A 24-bit or a 1-bit picture of exactly 2832 by 957 pixels passes any test of size alone, so both go into the table beside the width case. For this to mean anything the sheet itself has to be 4-bit, so I state that in the test of the built-in sheet, next to its width and height.

For a damaged file I keep the first 20 bytes of an encoded sheet. A BMP starts with a 14-byte file header followed by the information header, so 20 bytes end before the width and height are complete. No reader can take that as a picture. A file cut off in the middle of its pixels would be closer to a failed copy, but the short one leaves no room for a lenient reader, and the result does not depend on how missing rows are treated.

I compare whole pictures and not only sizes. `Bitmap`'s equality covers size, format, palette and pixels, so "drawn anew" means the same picture that creation gives without a file. This relies on the drawing being repeatable within one process. That is probably so, because the sheet and threads come from the loaded layout, and the comparison would expose any state left over from an earlier drawing.

There is one trap in such a comparison. `Form_GDP` is global, and after the first creation its picture already equals the expected one. A creation that did nothing would then pass. The shared helper therefore assigns an empty `Bitmap` to `Image_GDP` before calling `FormCreate`. `Canvas_GDP` refers to the same object, so the assignment does not disconnect it.

The refusal is only half of the promise, because the close also has to replace the unfit file. After each refusal I check that `mustSave()` is true, then set the pixel at (10, 10) to value 9, save, and create again. The marked pixel matters: without it, a second refusal would draw an identical sheet and look like success. I do not check `mustSave()` straight after that save. `savePicture` is const, so the form probably remembers the refusal until the next creation.

The fitting picture deserves a case from the other side. The freight block that loses its terminal leads to an error dialog when the sheet is drawn. With a fitting GDP.bmp in place the blocks should not be read, so the same broken data must produce no message and the saved picture must come back unchanged. If I then write a picture 400 pixels high over it, the creation has to go back to the blocks, and `Osh_Dannyh` becomes 1. This proves that the data really were broken during the quiet creation.

Breaking the block takes a write at `i + 4` and a loop that sets every third number to 60 until 65535. Two tests now need it, so it moves into the fixture as `loseFreightTerminal`, together with its comment. The existing data-error test calls it and keeps its checks on the dialog and its text. Copying the loop would be shorter to write, but the offsets would then have to be kept equal in two places.

I considered checking for a message or for a copy of the refused file under another name. The declaration of `LoadSavedPicture` describes both, but whether this form goes through that function still has to be confirmed in its source. The new cases therefore stay with what the form's own header states: which picture is shown and whether it must be saved. A change in the wording of a message will not break them.

Two small checks complete the existing test of the saved picture. After the first creation GDP.bmp must not exist, and after `savePicture` it must. Together they separate drawing from writing, which `mustSave()` shows only indirectly. The comment on the 400-pixel case now says that this file differs in height, since width and depth have their own test. In the depth table the trace names the width and format of the file, so a failure points to the picture that caused it.

@@ -1,5 +1,5 @@
 // The normative graph of the generated lines: its sheet, the colours of the threads, the bounded
-// scans of the timetable blocks, the saved picture and the hint.
+// scans of the timetable blocks, the saved picture (taken, refused and replaced) and the hint.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -30,12 +30,38 @@
             for (int x = 0; x < b.width(); ++x) n += b.value(x, y) == v;
         return n;
     }
+    // The sheet as it is drawn when no GDP.bmp is there.
+    Bitmap drawnWithoutFile() {
+        EXPECT_TRUE(Form_GDP.FormCreate());
+        EXPECT_TRUE(Form_GDP.mustSave());
+        return Form_GDP.Image_GDP;
+    }
+    // The freight block's only record loses its terminal: every code becomes one the sheet skips.
+    void loseFreightTerminal() {
+        const size_t i = Nach_Data_Graf_Gruz_Ch;
+        Mas_Chisel[i + 4] = 99;
+        for (size_t j = i + 7; Mas_Chisel[j] != 65535; j += 3) Mas_Chisel[j] = 60;
+    }
+    // The GDP.bmp in the folder does not fit: the sheet is drawn anew, and the next save replaces
+    // the file with a picture that is taken.
+    void expectDrawnAnew(const Bitmap& fresh) {
+        Form_GDP.Image_GDP = Bitmap();  // nothing left of the picture before
+        ASSERT_TRUE(Form_GDP.FormCreate());
+        EXPECT_TRUE(Form_GDP.Image_GDP == fresh);
+        EXPECT_TRUE(Form_GDP.mustSave());
+        Form_GDP.Image_GDP.setValue(10, 10, 9);  // tells the saved picture from a new drawing
+        const Bitmap marked = Form_GDP.Image_GDP;
+        Form_GDP.savePicture();
+        ASSERT_TRUE(Form_GDP.FormCreate());
+        EXPECT_TRUE(Form_GDP.Image_GDP == marked);
+    }
     test::TempDir dir;
 };
 
 TEST_F(NormativeGraph, BuiltinSheetHasTheFreightBlackAndThePassengerRed) {
     ASSERT_TRUE(Form_GDP.FormCreate());
     EXPECT_TRUE(msgs.shown.empty()) << shown();
+    EXPECT_TRUE(Form_GDP.Image_GDP.format() == platform::PixelFormat::Indexed4);
     EXPECT_EQ(Form_GDP.Image_GDP.width(), 2832);
     EXPECT_EQ(Form_GDP.Image_GDP.height(), 957);
     EXPECT_GT(count(0x0000FF), 1000);  // 101..104
@@ -68,10 +94,7 @@
 }
 
 TEST_F(NormativeGraph, ThreadWithoutItsTerminalIsADataErrorAndTheOtherBlocksAreDrawn) {
-    // The freight block's only record loses its terminal: every code becomes one the sheet skips.
-    size_t i = Nach_Data_Graf_Gruz_Ch;
-    Mas_Chisel[i + 4] = 99;
-    for (size_t j = i + 7; Mas_Chisel[j] != 65535; j += 3) Mas_Chisel[j] = 60;
+    loseFreightTerminal();
     ASSERT_TRUE(Form_GDP.FormCreate());
     ASSERT_FALSE(msgs.shown.empty());
     EXPECT_TRUE(msgs.last().dialog);
@@ -80,21 +103,58 @@
     EXPECT_GT(count(0x0000FF), 1000);  // the passenger blocks are still there
 }
 
+TEST_F(NormativeGraph, FittingPictureIsTakenWithoutReadingTheBlocks) {
+    const Bitmap fresh = drawnWithoutFile();
+    Form_GDP.savePicture();
+    loseFreightTerminal();
+    Form_GDP.Image_GDP = Bitmap();
+    ASSERT_TRUE(Form_GDP.FormCreate());
+    EXPECT_TRUE(msgs.shown.empty()) << shown();
+    EXPECT_TRUE(Form_GDP.Image_GDP == fresh);
+    // A picture that does not fit sends the creation back to the blocks and their error.
+    Bitmap(2832, 400, platform::PixelFormat::Indexed4).saveBmp("GDP.bmp");
+    ASSERT_TRUE(Form_GDP.FormCreate());
+    EXPECT_EQ(Osh_Dannyh, 1);
+}
+
 TEST_F(NormativeGraph, SavedPictureIsKeptOnlyWhenItFits) {
     ASSERT_TRUE(Form_GDP.FormCreate());
     EXPECT_TRUE(Form_GDP.mustSave());
+    EXPECT_FALSE(platform::fileExists("GDP.bmp"));  // the creation itself writes nothing
     Form_GDP.Image_GDP.setValue(10, 10, 9);
     Form_GDP.savePicture();
+    EXPECT_TRUE(platform::fileExists("GDP.bmp"));
     const Bitmap saved = Form_GDP.Image_GDP;
     EXPECT_FALSE(Form_GDP.mustSave());
     ASSERT_TRUE(Form_GDP.FormCreate());
     EXPECT_EQ(Form_GDP.Image_GDP, saved);
     EXPECT_FALSE(Form_GDP.mustSave());
-    // Another layout's picture is drawn anew and written again at the close.
+    // A picture of another height is drawn anew and written again at the close.
     Bitmap(2832, 400, platform::PixelFormat::Indexed4).saveBmp("GDP.bmp");
     ASSERT_TRUE(Form_GDP.FormCreate());
     EXPECT_EQ(Form_GDP.Image_GDP.height(), 957);
     EXPECT_TRUE(Form_GDP.mustSave());
+}
+
+TEST_F(NormativeGraph, PictureOfAnotherWidthOrDepthIsDrawnAnew) {
+    const Bitmap fresh = drawnWithoutFile();
+    const int w = fresh.width(), h = fresh.height();
+    const Bitmap unfit[] = {
+        Bitmap(w / 2, h, platform::PixelFormat::Indexed4),
+        Bitmap(w, h, platform::PixelFormat::Indexed1),
+        Bitmap(w, h, platform::PixelFormat::Rgb24),
+    };
+    for (const Bitmap& b : unfit) {
+        SCOPED_TRACE(::testing::Message() << b.width() << " px wide, format " << int(b.format()));
+        b.saveBmp("GDP.bmp");
+        expectDrawnAnew(fresh);
+    }
+}
+
+TEST_F(NormativeGraph, PictureCutOffInItsHeaderIsDrawnAnew) {
+    const Bitmap fresh = drawnWithoutFile();
+    platform::writeFileAtomic("GDP.bmp", fresh.encodeBmp().substr(0, 20));
+    expectDrawnAnew(fresh);
 }
 
 TEST_F(NormativeGraph, HintNamesTimeAndStation) {
